The result leaderboard test covers the player's own card in two places: last, and second to last. In both, the list has to show its far end. The opposite end, where the player's clear beats every friend's record and the own card leads the list, is not tested, so a list that opens wrongly there would go unnoticed. Cover that place too, in English and in Korean, with the same checks as the existing places. Pictures of the existing places keep their file names, and the test's name should fit all three places.

The test writes stage 1 records for the player's friends, clears the stage by swipes and then looks at the leaderboard on the result screen. Where the own card lands depends on a single boolean, `secondToLast`. When it is false, every friend gets a record that no clear can beat, and the own card comes last. When it is true, the first friend gets a record that a clear beats, and the own card comes second to last.

Both places lie at the far end of the list. The setup asserts at least four friends, so with the player's own card the full list has at least five, while the test expects three on the screen. The two existing places therefore make the list show its last three cards. No case makes it show its first three, with further cards to the right instead of the left.

That other end deserves a case because a list that brings the own card into view has two limits to respect. An offset that is right for the last card can still be wrong for the first one, for example by leaving an empty gap on the left or by cutting a card at the edge. The existing checks on whole cards, on the count of three and on the single own card would catch such a fault, if only a case put the own card there.

A second boolean beside `secondToLast` would be the smallest step, but it would allow a combination that means nothing: first and second to last at once. The place is one choice out of three, so I use an enum, `OwnPlace`, with `First`, `SecondToLast` and `Last`. `RankingCase` carries it in place of the boolean, and each instantiated case then names its place instead of showing a bare `true` or `false`.

In the setup, the place only decides how many friends hold a worse record. `WorseFriends` gives all of them for `First`, one for `SecondToLast` and none for `Last`. The loop then marks a friend as worse when its index is below that number. The count has to come from the size of the friends list, because the test asserts only a minimum of four and a fixed number would break with a fifth friend.

Take four friends. Under the present lines, `oneWorse` false gives no worse record, and true gives `worse` for `n == 0` alone, so at most one friend has `bestStar` 1 and the others have 3. Under the new lines, `Last` and `SecondToLast` give the same two outcomes. `First` gives `WorseFriends` a result of 4, so `n` from 0 to 3 are all worse, all four friends have `bestStar` 1, and the own card is the first of five.

The position check changes in the same way. Today it reads `byX[c.secondToLast ? 1 : 2]`, which cannot express the left card. `ShownIndex` returns 0, 1 or 2 for the three places. For `First` the three shown cards should be the first three of the list, so after sorting by `x` the own card is at index 0. For the two existing places the index is the same as before, so their check is as strict as it was.

I also consider a place in the middle of the list, for instance with two worse friends. There the expected position depends on whether the list centres the own card or aligns it to an edge, and nothing in this test settles that. At the start of the list both policies give the same answer as long as the list stops at its first card, because no card exists to the left of the own one. So I add the start and leave the middle alone.

The new case relies on the list resting at its start when the own card leads. That is probably how it behaves, since it already stops at its end for the last card, but the first run of the new cases has to confirm it. The worse record itself is not a new assumption: `SecondToLast` already depends on the player's clear beating it, and `First` only gives the same record to more friends.

The names need some care. The picture's file name is built from the place, and `PictureName` returns `second-to-last` and `last` for the old places, so for English those files are still `result-ranking-second-to-last-en.png` and `result-ranking-last-en.png`. The new place writes `result-ranking-first-en.png`, and the Korean one ends in `ko`. `CaseName` likewise keeps the suffixes `SecondToLast` and `Last`, which gives `EnFirst` and `KoFirst` for the new cases.

The test's own name ends in `WithTheOwnRecordAtTheEnd`, which would be false for a card at the start. I rename it to `EveryLeaderboardCardShowsWholeWithTheOwnCardInItsPlace`. Anyone who selects the old name with a gtest filter has to use the new one, while the suite name and the `Places` prefix stay. The comment at the top of the file and the one above the position check also speak only of the end, so they have to mention the new place.

What the cases should pin down is the combination of three whole cards, exactly one own card, and that card at the index its place demands. I give the position check a message with the place's name, so a failure says directly which end of the list is wrong. The cost is two more parameterised cases, each of which starts the game and plays stage 1 like the others. Both languages are worth that, because the existing places already run in both.

@@ -1,7 +1,8 @@
 // The stage leaderboard of the result screen as a player meets it: stage 1 cleared by swipes
 // while the player's friends (the local server's bot friends, their records written into its
-// database while the game is down) hold better records, so the player's own card comes last or
-// second to last. Every card the list shows is drawn whole inside it, the own card among them.
+// database while the game is down) hold better or worse records, so the player's own card comes
+// first, second to last or last. Every card the list shows is drawn whole inside it, the own
+// card among them.
 // In English and in Korean.
 
 #include "engine/objects/World.h"
@@ -13,18 +14,47 @@
 namespace game::app_tests {
 namespace {
 
+// Where the player's own card comes in the whole list, the friends' cards around it.
+enum class OwnPlace {
+    First,         // every friend holds a worse record than the player's
+    SecondToLast,  // one friend does
+    Last,          // none does
+};
+
 struct RankingCase {
     const char* language;
-    bool secondToLast;  // one friend holds a worse record than the player's
+    OwnPlace place;
 };
+
+// The place as the pictures' file names write it.
+const char* PictureName(OwnPlace place) {
+    if (place == OwnPlace::First) return "first";
+    return place == OwnPlace::SecondToLast ? "second-to-last" : "last";
+}
+// The place as the cases' names write it.
+const char* CaseName(OwnPlace place) {
+    if (place == OwnPlace::First) return "First";
+    return place == OwnPlace::SecondToLast ? "SecondToLast" : "Last";
+}
 
 class ResultRankingInputTest : public StageHarness, public ::testing::WithParamInterface<RankingCase> {
   protected:
     std::optional<std::uint64_t> Seed() override { return kRecordedSeed; }
 
-    // Every friend of the player given a stage 1 record no clear of it can beat; with
-    // `oneWorse`, the first of them instead one a clear beats.
-    void FriendsRecordStageOne(bool oneWorse) {
+    // How many of the player's `friends` hold a worse record for the own card to come at `place`.
+    static std::size_t WorseFriends(OwnPlace place, std::size_t friends) {
+        if (place == OwnPlace::First) return friends;
+        return place == OwnPlace::SecondToLast ? 1 : 0;
+    }
+    // The own card's index, from the left, among the three cards shown.
+    static std::size_t ShownIndex(OwnPlace place) {
+        if (place == OwnPlace::First) return 0;
+        return place == OwnPlace::SecondToLast ? 1 : 2;
+    }
+
+    // Every friend of the player given a stage 1 record: as many of them as `place` asks,
+    // counted from the first, one a clear beats, and the others one no clear can beat.
+    void FriendsRecordStageOne(OwnPlace place) {
         RestartGame([&] {
             server::Database db((dataDir / "localserver.sqlite").string());
             server::Statement find = db.Prepare("SELECT id FROM account WHERE is_bot = 0");
@@ -34,7 +64,7 @@
             const std::vector<std::int64_t> friends = server::FriendStore(db).List(player);
             ASSERT_GE(friends.size(), 4u) << "too few friends for a list longer than the view";
             for (std::size_t n = 0; n < friends.size(); ++n) {
-                const bool worse = oneWorse && n == 0;
+                const bool worse = n < WorseFriends(place, friends.size());
                 server::StageRecord record = progress.Record(friends[n], 1);
                 record.stage = 1;
                 record.bestStar = worse ? 1 : 3;
@@ -68,11 +98,11 @@
     }
 };
 
-TEST_P(ResultRankingInputTest, EveryLeaderboardCardShowsWholeWithTheOwnRecordAtTheEnd) {
+TEST_P(ResultRankingInputTest, EveryLeaderboardCardShowsWholeWithTheOwnCardInItsPlace) {
     const RankingCase& c = GetParam();
     const std::string suffix = std::string(c.language) == "English" ? "en" : "ko";
     ASSERT_TRUE(ReachLobby());
-    FriendsRecordStageOne(c.secondToLast);
+    FriendsRecordStageOne(c.place);
     ASSERT_TRUE(ReachLobby());
     ASSERT_TRUE(ChooseLanguage(c.language));
     // The server credits no clear played faster than a hand swipes.
@@ -85,7 +115,7 @@
                          "the leaderboard's rows"));
     // The screen grown in, its stars lit, and the list at rest.
     Frames(240);
-    Shot(std::string("result-ranking-") + (c.secondToLast ? "second-to-last-" : "last-") + suffix + ".png");
+    Shot(std::string("result-ranking-") + PictureName(c.place) + "-" + suffix + ".png");
 
     const auto clip = ListClip();
     ASSERT_TRUE(clip);
@@ -101,19 +131,27 @@
     }
     EXPECT_EQ(cards.size(), 3u) << "the list holds three cards side by side";
     EXPECT_EQ(own, 1) << "the player's own card is not among those shown";
-    // The own card is the last or the one before it: a friend's card on its right only then.
+    // The own card leads the three shown when it is first of all: friends' cards on its right
+    // only. At the list's end it is the last, or the one before it with one friend's card on
+    // its right.
     std::vector<engine::VisibleWidget> byX = cards;
     std::sort(byX.begin(), byX.end(), [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
     ASSERT_EQ(byX.size(), 3u);
-    EXPECT_EQ(byX[c.secondToLast ? 1 : 2].sprite, StageRanking::MINE_SPRITE_NAME);
+    EXPECT_EQ(byX[ShownIndex(c.place)].sprite, StageRanking::MINE_SPRITE_NAME)
+        << "the own card, " << PictureName(c.place) << " in the list, is not card "
+        << ShownIndex(c.place) + 1 << " of those shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ResultRankingInputTest,
-                         ::testing::Values(RankingCase{"English", false}, RankingCase{"English", true},
-                                           RankingCase{"한국어", false}, RankingCase{"한국어", true}),
+                         ::testing::Values(RankingCase{"English", OwnPlace::Last},
+                                           RankingCase{"English", OwnPlace::SecondToLast},
+                                           RankingCase{"English", OwnPlace::First},
+                                           RankingCase{"한국어", OwnPlace::Last},
+                                           RankingCase{"한국어", OwnPlace::SecondToLast},
+                                           RankingCase{"한국어", OwnPlace::First}),
                          [](const auto& info) {
                              return std::string(info.param.language == std::string("English") ? "En" : "Ko") +
-                                    (info.param.secondToLast ? "SecondToLast" : "Last");
+                                    CaseName(info.param.place);
                          });
 
 }  // namespace
